The command line tests leave some accepted input unpinned: an empty camera field, a plus sign, several further commas in the skin folder, and an empty skin folder after a filled program folder. The skin file check also uses one folder for both fields, so confusing them would go unnoticed. Cover these cases.

The skin file test parses "0,1,/p/,/p/" and expects "/p/NewSkinres/Valquor.xml". Since both folder fields hold "/p/", the same result comes out whether SkinConfigPath builds on skinFolder or on programFolder. The header builds it on skinFolder, but this check would still pass if somebody switched the member. The parsing table has a similar gap. Its comment says that an empty window field gives no value, but it does not say what an empty camera field does, although the header's rule of 0 without digits settles that.

I extend the existing table and the existing skin file test, because both already describe this behaviour and the table loop compares all four fields. For the skin file I keep the "/p/" check and add a line with two different folders. Changing the existing input would also expose a mix-up, but it would drop the form with equal folders, which is the one the client passes.

The expectations follow from the rules in the header. "7,,/p/,/s/" has a window number and three commas, so it yields window 7 and camera 0. "+7,+2,/p/,/s/" yields 7 and 2, because numbers follow atoi and may carry a sign. "0,1,/p/,/s,1,2/" keeps "/s,1,2/" whole as the skin folder, which goes one comma further than the "/s,1/" row. "0,1,/p/," ends at its third comma, so the program folder is "/p/" and the skin folder is empty. The comment needs the camera rule and the plus sign beside the rules it already states.

For the skin file, "0,1,/p/,/s,1/" gives "/s,1/NewSkinres/Valquor.xml" through NativePath, whereas a version built on programFolder would give "/p/NewSkinres/Valquor.xml" and fail. With an empty skin folder, SkinConfigPath returns just the relative "NewSkinres\Valquor.xml". I compare that one as a CString without NativePath, so the check does not depend on what lies in the working directory. Each new parse gets an ASSERT_TRUE before it is dereferenced, as the test already does for the first one.

@@ -30,9 +30,14 @@
 {
     // Only the first three commas separate, so "/s,1/" stays whole as the fourth field. Numbers
     // are read leniently: "  12x" gives 12, "ab" gives 0, and 99999999999 stops at 0x7FFFFFFF. An
-    // empty window field or a missing comma gives no value, while empty folders are accepted.
+    // empty window field or a missing comma gives no value, while an empty camera field gives 0
+    // and empty folders are accepted. A plus sign is read like a minus sign, as part of the number.
     const Case cases[] = {
         {u"0,1,/p/,/p/", Fields(0, 1, u"/p/", u"/p/")},
+        {u"7,,/p/,/s/", Fields(7, 0, u"/p/", u"/s/")},
+        {u"+7,+2,/p/,/s/", Fields(7, 2, u"/p/", u"/s/")},
+        {u"0,1,/p/,/s,1,2/", Fields(0, 1, u"/p/", u"/s,1,2/")},
+        {u"0,1,/p/,", Fields(0, 1, u"/p/", u"")},
         {u"4660,0,/p/,/s,1/", Fields(4660, 0, u"/p/", u"/s,1/")},
         {u"ab,cd,/p/,/p/", Fields(0, 0, u"/p/", u"/p/")},
         {u"  12x,-3,,", Fields(12, -3, u"", u"")},
@@ -63,6 +68,16 @@
     const std::optional<TamborCommandLine> parsed = ParseTamborCommandLine(u"0,1,/p/,/p/");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(NativePath(parsed->SkinConfigPath()), "/p/NewSkinres/Valquor.xml");
+
+    // With two different folders, the file follows the skin folder and not the program folder.
+    const std::optional<TamborCommandLine> apart = ParseTamborCommandLine(u"0,1,/p/,/s,1/");
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(NativePath(apart->SkinConfigPath()), "/s,1/NewSkinres/Valquor.xml");
+
+    // An empty skin folder puts nothing in front, so the path is relative.
+    const std::optional<TamborCommandLine> bare = ParseTamborCommandLine(u"0,1,/p/,");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->SkinConfigPath(), CString(u"NewSkinres\\Valquor.xml"));
 }
 
 TEST(TamborCommandLine, ArgumentsSplitByTheShellAreJoinedWithBlanks)
